When the left button goes up and down again between two pointer steps, the UI loses the release of the press that was running. The control pressed first gets no pointer up or click of its own, a running drag is dropped without its end, and the new press is ended at once although the button is still held. A quick double click in a slow frame therefore counts once. Finish the earlier press before the new one starts, and keep a press alive while the button is down. A press that the UI owned must still belong to it through the frame of its release.

The pointer step reads the left button through two flags of Input, pressed and released, and both mean "during this frame". If the button was already held and the player lets go and presses again between two steps, both flags are set and the button is held again at the end. The present code handles the press first and the release second. That order suits a tap that starts and ends within one frame, but it is wrong for a press that was already running.

In that situation the press branch overwrites pressPosition_, press_, dragging_ and clickEligible_ while the old press still needs them. The release branch then runs because pressActive_ and the released flag are both true, and it ends the press that has just begun. The physical release that comes later finds pressActive_ false and is ignored.

Take a button pressed at (100, 100) in one step, with a second step at the same point where both flags are set and the button is held. At present the second step sends a second onUiPointerDown and then the up and the click, and the later release sends nothing. Two clicks of the mouse give one onUiClick. With the new order the second step sends up and click for the first press and then down for the second, and the later release sends the second up and click.

Drags suffer more. Suppose a control is being dragged from (100, 100) and the pointer stands at (160, 100) when both flags arrive. The press branch sets dragging_ to false before the release code looks at it, so the dragged control probably never hears that its drag ended. Finishing the old press first means that its callbacks still run with dragging_ true and with pressPosition_ at (100, 100).

I can tell the cases apart with what is already at hand. If pressActive_ is true at the start of the step and both flags are set, the release came before the press. If pressActive_ is false, the press came first, as in a tap. Whether the last press is also over follows from isMouseButtonHeld: a release flag with the button still held belongs to something earlier. So a press ends only when the released flag is set and the button is up. This also covers a press, a release and a press in one frame from an idle state: the control gets a down and stays pressed until the real release, where today it is let go while the button is held. The two clicks in that frame still merge into one, because the flags do not count them.

Simply swapping the press and release branches would break the tap within one frame, since its release would be tested before any press exists. Deferring the new press to the next step would need extra state and would delay it. I prefer to turn the three branches into the local lambdas beginPress, movePress and endPress and to choose their order at the end. Their bodies stay nearly as they are, and no member has to be declared in the header. The old press also goes through movePress before endPress, just as in an ordinary release step, so its last movement is not lost.

The handlers of the old press may hide a panel or open a list under the pointer. The hit taken at the start of the step can then be stale, so the new press must ask again. pointerHit is the right call for this, because it tests again only if the scene revision or the point changed. Only this path needs the second question; an ordinary press keeps using the hit from the start of the step, so the number of hit tests stays the same there.

Ownership needs care as well. endPress sets ownedPressReleased_ when the old press was owned, and the next step clears pressOwned_ on seeing it. If the new press also lands on the UI, that mark has to go, or the new press would lose its owner while the button is down. If it lands on nothing, for example because the click hid the panel, pressOwned_ must stay true for this step so that the old click does not fall through to the world. The mark then stays set and the next step drops the ownership.

One limit remains. Input keeps a single pointer position, so the old release and the new press both use the position of the current step. If the pointer moved between the two, the old press is judged at the later point, which is the best information there is.

A test should feed a release and a press into one frame during a running press and pin the order up, click, down, followed by a second up and click on the real release. A second case should do the same during a drag and expect the end of the drag before the new down. A third should let the click hide its panel and check that ownsPress holds in that step and is false in the next. An ordinary tap within one frame should still give down, up and click.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer and keyboard state into calls on UI controls. Each pointer step finds what lies
  * under the pointer, then sends hover, press, drag, release and wheel events and finally keyboard
- * input, in that order. Handlers called on the way may disable or delete controls or move the
+ * input, in that order. If the button went up and down again since the last step, the running press
+ * is finished before the new one begins. Handlers called on the way may disable or delete controls or move the
  * focus, so the step holds its controls in ControlRefs and tests them again between calls. The
  * last hit is cached by point and scene revision, and the hook that tells Input whether the
  * pointer is over the UI shares that cache.
@@ -237,14 +238,15 @@
         pressOwned_ = false;
     }
     const Vec2 pointer = input->pointerPosition();
-    const Hit hit = pointerHit(pointer);
+    const bool held = input->isMouseButtonHeld(MouseButton::Left);
+    const bool pressedNow = input->wasMouseButtonPressed(MouseButton::Left);
+    const bool releasedNow = input->wasMouseButtonReleased(MouseButton::Left);
+    Hit hit = pointerHit(pointer);
     UiControl* over = usable(hit.control) ? hit.control : nullptr;
     auto event = [&] { return UiPointerEvent{pointer, input->pointerDelta(), pressPosition_}; };
 
     // A finger that has been lifted leaves the pointer where it was: nothing stays hovered under it.
-    const bool hovering = !input->pointerFromTouch() || input->isMouseButtonHeld(MouseButton::Left) ||
-                          input->wasMouseButtonPressed(MouseButton::Left) ||
-                          input->wasMouseButtonReleased(MouseButton::Left);
+    const bool hovering = !input->pointerFromTouch() || held || pressedNow || releasedNow;
     UiControl* hover = hovering ? over : nullptr;
     UiControl* previous = hovered_.get();
     if (hover != previous) {
@@ -257,11 +259,14 @@
         }
     }
 
-    if (input->wasMouseButtonPressed(MouseButton::Left)) {
+    auto beginPress = [&] {
         pressPosition_ = pointer;
         pressActive_ = true;
-        // Any object hit owns the press, even a plain image with no control above it.
-        pressOwned_ = hit.object != nullptr;
+        // Any object hit owns the press, even a plain image with no control above it. If an owned
+        // press was released earlier in this step, a new press on nothing keeps pressOwned_ set
+        // until the next step, whereas a new press on the UI takes the ownership over.
+        pressOwned_ = hit.object != nullptr || ownedPressReleased_;
+        ownedPressReleased_ = ownedPressReleased_ && hit.object == nullptr;
         dragging_ = false;
         clickEligible_ = true;
         press_.set(over);
@@ -277,9 +282,9 @@
         if (UiControl* pressed = press_.get()) {
             pressed->onUiPointerDown(event());
         }
-    }
-
-    if (pressActive_) {
+    };
+
+    auto movePress = [&] {
         UiControl* dragger = drag_.get();
         const Vec2 moved = pointer - pressPosition_;
         // Squared lengths are compared, which saves a root: a move of (6, 8) gives 36 + 64 = 100
@@ -303,9 +308,9 @@
         } else if (dragging_ && usable(dragger) && input->pointerDelta() != Vec2{}) {
             dragger->onUiDrag(event());
         }
-    }
-
-    if (pressActive_ && input->wasMouseButtonReleased(MouseButton::Left)) {
+    };
+
+    auto endPress = [&] {
         pressActive_ = false;
         ownedPressReleased_ = pressOwned_;
         UiControl* dragger = drag_.get();
@@ -328,6 +333,28 @@
                 pressed->onUiClick(event());
             }
         }
+    };
+
+    // Both flags during a running press mean that the button went up and then down again since the
+    // last step. The running press is finished first, at the current position, because the point
+    // where it was released is not known.
+    if (pressActive_ && pressedNow && releasedNow) {
+        movePress();
+        endPress();
+        // Its handlers may have hidden or moved what lay under the pointer, so the new press looks
+        // again.
+        hit = pointerHit(pointer);
+        over = usable(hit.control) ? hit.control : nullptr;
+    }
+    if (pressedNow) {
+        beginPress();
+    }
+    if (pressActive_) {
+        movePress();
+        // With the button still held, the release came before the latest press, which goes on.
+        if (releasedNow && !held) {
+            endPress();
+        }
     }
 
     const float wheel = input->axis(Input::MOUSE_SCROLL_WHEEL_AXIS);
